When the discovery pipeline cannot start, DiscoverStreams hides the reason. A missing input file, for example, comes back as VFW_E_CANNOT_CONNECT, although GStreamer has posted an error that says what went wrong. If the demuxer already owns a source pad before any data arrives, the call can even return S_OK with a stream that was never found.

A failed start should be reported as a failure, with the meaning of the posted GStreamer error. VFW_E_CANNOT_CONNECT should remain the result when there is no error or only a generic one. Errors that arrive during probing should keep their present results.

DiscoverStreams asks the pipeline to go to GST_STATE_PLAYING, and on GST_STATE_CHANGE_FAILURE it sets failure to VFW_E_CANNOT_CONNECT. Because the polling loop runs only while Succeeded(failure) holds, it is skipped. That loop is also where an error message is popped and passed to ResultFromGstError. So the one case in which the pipeline refuses to start is the case in which nobody reads the error on the bus. The header promises the GStreamer error's result when the data cannot be read, and this path breaks that promise.

The second problem is in the final return. It looks at failure only when streams is empty, so any recorded pad turns the outcome into S_OK. That is right for a damaged tail, as the comment there says, but it is wrong after a failed start. Some demuxers have their source pad from construction, and such a pad is probably recorded before the state change and described by its query caps. It says nothing about the file, yet it is enough to hide the failure.

Take a chain with a filesrc whose location does not exist, feeding a demuxer that creates its pads later. The source fails to start and posts a resource error of the not-found kind. Under the present lines failure is VFW_E_CANNOT_CONNECT, 0x80040217, and that is what the caller gets. Under the new lines the message is popped and mapped, and the result should be E_FILE_NOT_FOUND, 0x80070002; the exact mapping belongs to ResultFromGstError and still has to be checked there. With a demuxer that owns its pad from the start, such as wavparse, the same missing file probably gives S_OK and one stream today. With the new lines it gives the same failure as the first case and an empty list.

I read the bus right after the failed state change instead of letting the loop run. The state change reports failure synchronously, and an element that fails this way normally posts its error before it returns, so gst_bus_pop_filtered without a timeout is enough. Entering the loop would be worse: if an element fails without posting anything, the call would sit there until the deadline for a message that never comes. With a single look at the bus, that silent case keeps VFW_E_CANNOT_CONNECT and returns promptly.

Both places now need to parse an error message, so I move that into ResultFromErrorMessage. The two cannot share everything, though. While probing, VFW_E_RUNTIME_ERROR and E_UNEXPECTED become VFW_E_INVALID_FILE_FORMAT, because data was being read and could not be split. At a failed start that would blame the file's format without evidence, so a generic error there should stay VFW_E_CANNOT_CONNECT. The function therefore takes the code for a generic error as a parameter, and each caller passes its own.

In the loop, the filter admits GST_MESSAGE_ERROR and GST_MESSAGE_EOS, so testing for the error type selects the same messages as the present !eos test. The results there do not change, and either message still ends the wait. The GError is still freed, now inside the function, and the caller still unrefs the message.

For the final return I keep a started flag and fail when it is false, whatever streams holds. Testing Failed(failure) instead would be shorter, but it would also discard streams after a later stream error, which the existing comment rules out on purpose. The flag separates the two situations, and teardown still runs on the same path, so the pads and the pipeline are released as before.

A test should pin down a missing file with a demuxer that adds pads later and with one that has its pad from the start. Both should fail with the not-found result and return no streams. A third case should keep a file with a damaged tail at S_OK with its streams, since that is the behaviour a careless fix would break.

@@ -81,6 +81,17 @@
     auto* d = static_cast<Discovery*>(data);
     std::lock_guard guard(d->lock);
     d->noMorePads = true;
+}
+
+// The result of an error message taken from the bus. An error without a particular meaning becomes
+// `generic`, because only the caller knows how far the pipeline had come.
+HResult ResultFromErrorMessage(GstMessage* msg, HResult generic) {
+    GError* err = nullptr;
+    gst_message_parse_error(msg, &err, nullptr);
+    const HResult result = ResultFromGstError(err);
+    if (err) g_error_free(err);
+    const bool isGeneric = result == VFW_E_RUNTIME_ERROR || result == E_UNEXPECTED;
+    return isGeneric ? generic : result;
 }
 
 }  // namespace
@@ -175,9 +186,18 @@
 
     HResult failure = S_OK;
     GstBus* bus = gst_element_get_bus(d.pipeline);
+    const bool started =
+        gst_element_set_state(d.pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     // A failed start skips the wait and goes straight to teardown.
-    if (gst_element_set_state(d.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (!started) {
         failure = VFW_E_CANNOT_CONNECT;
+        // The element that refused to start (a source whose file is missing) has posted its reason
+        // by now, so the bus is asked once, without waiting.
+        if (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            failure = ResultFromErrorMessage(msg, VFW_E_CANNOT_CONNECT);
+            gst_message_unref(msg);
+        }
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Succeeded(failure) && std::chrono::steady_clock::now() < deadline) {
         // Looked at often: the open of a file, and its first picture, wait
@@ -185,16 +205,9 @@
         GstMessage* msg = gst_bus_timed_pop_filtered(
             bus, 5 * GST_MSECOND, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
         if (msg) {
-            const bool eos = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-            if (!eos) {
-                GError* err = nullptr;
-                gst_message_parse_error(msg, &err, nullptr);
-                failure = ResultFromGstError(err);
-                // A generic error while probing is reported as data that cannot be split.
-                if (failure == VFW_E_RUNTIME_ERROR || failure == E_UNEXPECTED)
-                    failure = VFW_E_INVALID_FILE_FORMAT;
-                if (err) g_error_free(err);
-            }
+            // A generic error while probing is reported as data that cannot be split.
+            if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR)
+                failure = ResultFromErrorMessage(msg, VFW_E_INVALID_FILE_FORMAT);
             gst_message_unref(msg);
             // An error or EOS ends the wait: no further pads or caps are awaited.
             break;
@@ -233,7 +246,10 @@
     gst_object_unref(d.pipeline);
     // A stream error after the streams were found (a damaged tail) does not
     // hide the streams; it shows when the graph plays.
-    if (streams.empty()) return {Failed(failure) ? failure : VFW_E_UNSUPPORTED_STREAM, {}};
+    // After a failed start, a pad the demuxer had from the beginning says nothing about the data,
+    // so it does not count as a found stream.
+    if (!started || streams.empty())
+        return {Failed(failure) ? failure : VFW_E_UNSUPPORTED_STREAM, {}};
     return {S_OK, std::move(streams)};
 }
 
